When a note replacement leaves its backup behind, or a temporary file is kept because its text is not the expected one, the log says nothing. Log why the file stays, so that leftover files in a notes folder can be explained. What is kept or removed must not change.

Two outcomes here keep a file on purpose without a trace. In `settleBackup`, once the folder is synced, the entry is dropped only if the backup is absent; otherwise the function ends silently. In `removeIfUnchanged`, a text whose hash is not `expectedHash` gives `Removal::differs` without a message, although an unreadable file and a failed `unlink` are both logged. These kept files may hold the last copy of somebody's words, so the silent outcomes are the ones most worth explaining.

I log at these two points rather than in the code that receives the result, because the reason is known here. `settleBackup` returns nothing, and `differs` alone does not say what was found. In `settleBackup` I read the presence once into `left`, so the decision and the message rest on the same answer. The message separates an unknown note text (`noteHash` empty) from one that is known but matches neither side, which is probably the only other way to get this far. It also separates a backup that is present from one whose presence is unknown, and it gives the journal entry's id. That is a warning, since a replacement ended in an unclear state. The differing file gets an info message, like the less severe of its neighbours.

Privacy limits what I can write. The logging rules allow counts and identifiers of our own making in the clear, but not texts or paths. So I log the entry id and the text's size in UTF-16 units, and neither the content nor the note's name. A size of 0 already hints at an empty leftover.

Take a backup that is present while `noteHash` is empty: today nothing is logged, and afterwards one warning says that the note's text is not known and the backup stays. For a file holding "my edit" checked against another text's hash, the result is `Removal::differs` before and after, but now a line reports 7 units. A test should pin that result and the kept file, and could capture both messages. An absent backup must still drop its entry and log no such warning.

@@ -556,8 +556,17 @@
             return;
         }
         syncFolderOf(backup.path);
-        if (presence(backup.path) == Presence::absent)
+        const Presence left = presence(backup.path);
+        if (left == Presence::absent) {
             dropEntry(backup.journal, backup.entry);
+            return;
+        }
+        // The backup may be the last copy of the old text: say why it stays
+        // and which journal entry names it.
+        qCWarning(memoryFileWritesLog())
+            << (noteHash ? "a replaced note holds neither its old nor its new text" : "a replaced note's text is not known")
+            << (left == Presence::present ? "- its backup stays" : "- its backup may still be there")
+            << "for the recovery pass under journal entry" << backup.entry.toString(QUuid::WithoutBraces);
     } catch (const std::exception &error) {
         qCWarning(memoryFileWritesLog()) << "a backup could not be settled:" << error.what() << "- leaving it for the recovery pass";
     }
@@ -583,8 +592,12 @@
             qCInfo(memoryFileWritesLog()) << "a temporary file cannot be read:" << error.what() << "- keeping it";
             return Removal::unsettled;
         }
-        if (contentHash(text) != expectedHash)
+        if (contentHash(text) != expectedHash) {
+            // Only the size is logged: the text is the person's own.
+            qCInfo(memoryFileWritesLog()) << "a temporary file holds another text than expected, of" << text.size()
+                                          << "UTF-16 units - keeping it";
             return Removal::differs;
+        }
         if (::unlink(QFile::encodeName(path).constData()) != 0) {
             qCWarning(memoryFileWritesLog()) << "a temporary file could not be removed:" << std::strerror(errno) << "- keeping it";
             return Removal::unsettled;
